Fix reading of calculation files with entries typed in brackets. Inside a section, "[01.02.2020] 500" or "[01.02.2020 500" is taken for an unknown section header, so the entry is dropped and the lines after it count as deposits, even under [Расход]. Such lines should stay entries of the section they stand in, without a warning, because otherwise withdrawals turn into deposits.

The loop in ParseCalculationLines decides what a line is by one character: if the trimmed line starts with '[', it is a header. A header that SameHeader matches with neither WithdrawalsSection nor DepositsSection adds an UnknownSectionMessage warning and sets section to Section::Deposits. The `continue` then skips the code that would store the line. This suits "[Прочее]", but an entry whose date is typed in brackets takes the same path. The entry lists hold their lines as typed, and numbers are read leniently, so such a line probably calculates correctly in the window and goes wrong only after it has been saved and opened again.

Take "[Расход]" followed by "[01.02.2020] 500" and "01.03.2020 700". Today the second line is treated as a header. It does not end with ']', so SameHeader rejects it for both sections, a warning is added and section becomes Section::Deposits. The 500 disappears, and "01.03.2020 700" is appended to c.deposits although it is a withdrawal. With the stricter header test, both lines go to c.withdrawals exactly as they stand, and no warning is added.

I want to recognise the entry by its form: a one- or two-digit day, a month and a year directly after the '[', then an optional ']', whitespace and the start of an amount. Testing only for a digit after the bracket would be too broad, because "[2020]" may well be a heading someone added by hand, and it should keep its present meaning. Requiring the amount also leaves "[01.02.2020]" alone as a header. Demanding a closing ']' from every header would be another way, but then a mistyped "[Расход" would become an entry and lose its warning, and "[01.02.2020 500]" would still be misread. Removing the brackets when saving would change the user's text and would not help files already on disk. A QRegularExpression states the form in one place and needs only its include.

The exception applies only once a section has begun. While section is Section::None, an ordinary entry is stored in neither list, so a bracketed one there has no section to belong to. I keep today's result for it: a warning, and the following lines count as deposits. The two known headers cannot match the date form, so they are recognised as before. The original line is still what gets stored, so the brackets survive. A caller will notice that these entries now appear in their list and that their warning is gone.

A test should use the example above and check both withdrawals, an empty deposits list and empty warnings. It should repeat this with "[01.02.2020 500" and "[01.02.2020 500]", and once under [Приход]. It should also check that "[Прочее]", "[2020]" and "[01.02.2020]" after [Расход] still give a warning and switch to deposits, and that a bracketed entry before any header behaves as it does now.

@@ -3,6 +3,8 @@
 
 #include "support/convert.h"
 #include "support/textlist.h"
+
+#include <QRegularExpression>
 
 namespace deposit {
 
@@ -18,6 +20,16 @@
 const QString &WithdrawalsSection() {
     static const QString s = QStringLiteral("[Расход]");
     return s;
+}
+
+// "[01.02.2020] 500", "[01.02.2020 500]" and "[01.02.2020 500" are entries typed with brackets,
+// not section headers.
+bool IsBracketedEntry(const QString &trimmedLine) {
+    // A date right after the '[', then an amount. Without the amount ("[01.02.2020]") or without a
+    // whole date ("[2020]") the line is still a header.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\[\d{1,2}\.\d{1,2}\.\d{1,4}\]?\s+[-+]?\d)"));
+    return form.match(trimmedLine).hasMatch();
 }
 
 // "[Расход]", "[ расход ]" and "[РАСХОД]" name the same section.
@@ -66,7 +78,12 @@
         if (line.isEmpty())
             continue;
         // Only the header test uses the trimmed line; entry lines are stored as they stand.
-        if (const QString header = line.trimmed(); header.startsWith(u'[')) {
+        // Inside a section a bracketed entry is stored like any other: taken for a header, it would
+        // be lost and turn the withdrawals after it into deposits. Before the first header there is
+        // no section it could belong to, so there every leading '[' opens one.
+        if (const QString header = line.trimmed();
+            header.startsWith(u'[')
+            && (section == Section::None || !IsBracketedEntry(header))) {
             if (SameHeader(header, WithdrawalsSection())) {
                 section = Section::Withdrawals;
             } else {
